The bridge tests barely touch what the start page relies on to follow the backend. Nothing asks for `get_backend_status`, and `get_backend_logs` is asked only while the log is empty, so its entries go unchecked. Please cover both commands as an accepted page sees them: the answer for every backend state with its message, and the log entries after a given sequence number with their stream, time and text. Also cover refusal of `after` values that are not whole numbers from 0, and refusal of the status command to callers no capability covers.

The launcher test at the start page checks `get_backend_port` and `get_backend_url` by value, but it treats the log command lightly. It sends `after` as 5 and looks at `next` alone, and the only other log call omits `after` and expects an error. No line has been appended to the log at that point, so a handler that mixed up the two streams or left out the text would still pass. The status command is in a weaker position still: the loop over refused callers sends the port, the logs and one notification command, but not the status.

Both commands have a documented answer in the launcher's command header, and that is what I want to pin down. The status is an object with `state` and `message`, where the message is the failure text for a failed start, the way the backend ended for a stopped one, and null otherwise. The log answer has `entries`, `next` and `dropped`, and each entry carries `seq`, `stream`, `time` and `text`. I compare whole objects rather than single members, so a renamed, missing or extra member fails the test as well.

The tests go through the bridge with `call_local` rather than calling `app::get_backend_status` directly. A direct call would check the JSON but not that the name is dispatched to it, nor that the page's arguments arrive. The state has to change between calls, and the present test already does this by writing `shell_->state<app::AppState>()` in full. Since the new tests need the same object, I give the fixture a small accessor, `app_state()`, and let the existing port line use it too. It returns the same reference, so that test still sets 3004 in the state the handler reads.

For the status, the first check runs before anything is set. `BackendStatus` defaults to `Starting` with an empty message, so the answer is `starting` with null. The other four states are then set one after another on the same shell, which also shows that each call reads the current value. For example, `Failed` with the text "no free port" must give `failed` and that same text, while `Restarting` with an empty message must give `restarting` and null, not an empty string.

For the log, I append two lines at time 1700: "listening" with a line feed on standard output, and "low on memory" without one on standard error. The ring numbers its entries from 1 and leaves the terminator off when it is read. Asking after 0 must therefore return both entries, the first with the text "listening", with `next` at 2 and `dropped` at 0. Asking after 1 must return only the second entry, again with `next` at 2. Today's check with 5 on an empty log returns `next` as 5 and shows none of this.

The boundary at the newest entry deserves its own check, because a page that polls is there most of the time. Asking after 2 must give an empty array and leave `next` at 2, so an off-by-one that repeated the last entry would show. I leave out entries that have already been dropped: that would mean filling the ring past its limit, which is probably better tested on the ring itself than through the bridge.

Bad arguments need more than the missing `after` already tried. The contract says a whole number from 0, so -1, 1.5, the string "1" and null must each produce an error. I check only that there is an error, not its wording, because the header promises an error text without giving it. The `dump()` of the value goes into the failure message, so it is clear which one got through.

Finally, the status belongs in the list of commands tried for refused callers. The page's status may carry a failure text, and the caller check should be seen to cover it like the port and the logs. The same assertion applies, that the error contains "not allowed", so nothing there is loosened. The comment above that loop counts two launcher commands, which becomes wrong, so it has to say three. I expect no change outside the tests, since each expectation follows from the documented answers and the defaults of `AppState`.

@@ -76,6 +76,9 @@
     return call("server-logs", "kivo://localhost", command, args);
   }
 
+  // The state the launcher's commands read, for a test to change between two calls.
+  app::AppState& app_state() { return shell_->state<app::AppState>(); }
+
   std::unique_ptr<shell::Shell> shell_;
   testing_support::FakePlatform* platform_ = nullptr;
 };
@@ -85,12 +88,55 @@
   EXPECT_EQ(call_local("get_backend_url").value(), json("http://localhost:3001"));
   // The handler reads this same AppState at each call, so the new port shows in the next answer
   // without rebuilding the shell.
-  shell_->state<app::AppState>().backend_port.set(3004);
+  app_state().backend_port.set(3004);
   EXPECT_EQ(call_local("get_backend_port").value(), json(3004));
   // The page's arguments reach the command: `next` is the `after` it sent.
   EXPECT_EQ(call_local("get_backend_logs", {{"after", 5}}).value()["next"], json(5));
   // A known command with bad arguments is an error as well: `after` has no default.
   EXPECT_FALSE(call_local("get_backend_logs").has_value());
+}
+
+TEST_F(BridgeTest, StatusCommandGivesTheStateAndItsMessage) {
+  using State = app::BackendStatus::State;
+  // Nothing has set a status yet.
+  EXPECT_EQ(call_local("get_backend_status").value(),
+            json::object({{"state", "starting"}, {"message", nullptr}}));
+  const struct {
+    app::BackendStatus status;
+    const char* state;
+    json message;
+  } cases[] = {
+      {{State::Ready, ""}, "ready", nullptr},
+      {{State::Failed, "no free port"}, "failed", "no free port"},
+      {{State::Stopped, "exit code 1"}, "stopped", "exit code 1"},
+      {{State::Restarting, ""}, "restarting", nullptr},
+  };
+  for (const auto& [status, state, message] : cases) {
+    app_state().set_backend_status(status);
+    EXPECT_EQ(call_local("get_backend_status").value(),
+              json::object({{"state", state}, {"message", message}}));
+  }
+}
+
+TEST_F(BridgeTest, LogCommandGivesTheEntriesAfterTheOneAsked) {
+  const app::LogLine lines[] = {{app::LogStream::Stdout, "listening\n"},
+                                {app::LogStream::Stderr, "low on memory"}};
+  app_state().backend_log.append(lines, 1700);
+  // The numbering starts at 1, and a line's terminator is not part of its text.
+  const json first = {{"seq", 1}, {"stream", "stdout"}, {"time", 1700}, {"text", "listening"}};
+  const json second = {
+      {"seq", 2}, {"stream", "stderr"}, {"time", 1700}, {"text", "low on memory"}};
+  EXPECT_EQ(call_local("get_backend_logs", {{"after", 0}}).value(),
+            json::object({{"entries", json::array({first, second})}, {"next", 2}, {"dropped", 0}}));
+  EXPECT_EQ(call_local("get_backend_logs", {{"after", 1}}).value(),
+            json::object({{"entries", json::array({second})}, {"next", 2}, {"dropped", 0}}));
+  // Nothing newer: `next` stays where the page already is.
+  EXPECT_EQ(call_local("get_backend_logs", {{"after", 2}}).value(),
+            json::object({{"entries", json::array()}, {"next", 2}, {"dropped", 0}}));
+  // Only a whole number from 0 is a place in the log.
+  for (const json& after : {json(-1), json(1.5), json("1"), json(nullptr)}) {
+    EXPECT_FALSE(call_local("get_backend_logs", {{"after", after}}).has_value()) << after.dump();
+  }
 }
 
 TEST_F(BridgeTest, RefusesCallersNoCapabilityCovers) {
@@ -104,10 +150,10 @@
       {"other", "kivo://localhost"},
   };
   for (const auto& [window, origin] : callers) {
-    // Two launcher commands and one module command, so that the caller check is seen to cover both
-    // routes.
-    for (const char* command :
-         {"get_backend_port", "get_backend_logs", "notification:is_permission_granted"}) {
+    // Three launcher commands and one module command, so that the caller check is seen to cover
+    // both routes.
+    for (const char* command : {"get_backend_port", "get_backend_logs", "get_backend_status",
+                                "notification:is_permission_granted"}) {
       auto result = call(window, origin, command);
       ASSERT_FALSE(result.has_value()) << window << " " << origin << " " << command;
       // The wording matters: a "not found" error here would mean that the name had been looked up
